The dynamic list editor can pick the wrong value control for a stored criterion. If a plain text field is saved with a numeric operator, its row gets a number edit, and a plain number field saved with a text operator gets a text edit. The stored value is then treated as the wrong kind. The control should match the kind of field, whichever of the two operator sets the stored operator comes from. Plain fields with operator 0 should still get no control, and the kind, rating, month and duration fields should keep their present controls and operators.

ValueControlOf answers which control holds a row's value. It deals with the group codes first, then with the type, rating and month fields, then with duration. Every other field is decided by the operator alone: a numeric operator gives kNumber, a text operator gives kText, and anything else gives kNone. The comment at the top of the file states this as the design, because "is" has code 1 for numbers and 2 for text.

That inference holds only while field and operator come from the same family. It does hold for a row whose operator is picked from OperatorsOf for its own field. CCriteriaRows, however, also calls ValueControlOf with node->Type and node->Operand of a criteria node, and those are two independent integers from a stored row. Nothing in their types keeps them consistent, so the function has to give a sensible answer for a pair that OperatorsOf would not offer.

Take field 19, which FamilyOf puts in the text family, with operator 1. None of the field tests match, 1 is a numeric operator, and the result is kNumber. The row then has a number edit for a field whose value is text. CDBCriteria carries the value both as text and as a number, so the row probably takes the numeric reading, and a word would be lost from the editor. The opposite case is field 7 with operator 2: the field is numeric, but the answer is kText.

The family already says what kind of value a field has, so I want ValueControlOf to ask FamilyOf first. With that, field 19 and operator 1 give kText, and field 7 and operator 2 give kNumber. The matching pairs do not move: field 19 with operator 2 is still kText, and field 7 with operator 1 is still kNumber.

FamilyOf is slightly too coarse for this today. Codes 8, 10 and 20 return kNumeric although their values need a list or a duration control, which is why ValueControlOf tests those fields separately. I could keep those tests and consult the family afterwards, but then the knowledge about a field would stay split between two functions. I prefer to give rating and month a kNumericList family and duration a kDuration family, so that one classification settles the control for each field that has a family.

The split must not reach the operator list. OperatorsOf gives numeric fields "is", "is not", "is less than" and "is more than", and rating, month and duration need to keep exactly those four in that order. If I forgot the two new families there, these fields would drop to the default branch, so they have to share the kNumeric branch. The type field stays in kKind with its two operators, and its control remains kList.

Operator 0 needs care. A plain field with operator 0 gets no control today, and the existing comment says so deliberately. Returning the family's control unconditionally would change that. I therefore still require the operator to be one that either IsNumericOperator or IsTextOperator accepts before a plain number or text field gets its edit. List and duration fields do not depend on the operator today, and they should not start to.

A field code without a family is the remaining case. Answering kNone for it would look tidy, but it would take the control away from a row that has one now, and the value might not survive a later save. With no family to consult, the operator is the only hint available, so the two operator tests stay at the end as the fallback for such codes. Group codes and the empty field still return kNone before any of this.

Another possibility is to correct the operator instead, for example by replacing a foreign one with the family's default. That would alter what a stored criterion says, and ValueControlOf only answers a question about a row. Returning kNone for a mismatch would be no better, since it would hide the value altogether. I leave the operator as it is. OperatorsOf will still not offer it for that field, and how the operator combo displays such a code is worth checking separately.

A test should pin down both mismatched pairs, field 19 with operator 1 and field 7 with operator 2, next to their matching counterparts. It should also check that both fields give kNone with operator 0, that fields 8 and 10 give kList and field 20 gives kDuration whatever the operator, and that these three still offer operators 1, 3, 5 and 6 in that order. The comments on the file, on FamilyOf and on ValueControlOf describe the old rule, so they have to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Answers which operators, fixed values and value control go with a criteria field. Fields are
- * first sorted into families, and the family decides the operators. Operator codes differ between
- * numeric and text families ("is" is 1 for numbers and 2 for text), so ValueControlOf can tell
- * from the operator alone how an ordinary field's value is entered.
+ * first sorted into families, and the family decides the operators and the value control. Operator
+ * codes differ between numeric and text families ("is" is 1 for numbers and 2 for text), but a
+ * stored row may pair a field with an operator of the other family. ValueControlOf therefore lets
+ * the operator choose the control only for a field that has no family.
  */
 #include "desktop/Dialogs/CriteriaFields.h"
 
@@ -12,10 +13,11 @@
 namespace tsm::criteria {
 
 namespace {
-enum class Family { kNone, kKind, kNumeric, kText };
+enum class Family { kNone, kKind, kNumericList, kDuration, kNumeric, kText };
 
-// Rating, month and duration (8, 10, 20) count as numeric here and so get "is less than" and "is
-// more than", although their values have controls of their own. A code not listed has no family.
+// Rating, month and duration are kept apart from the plain numbers, since their values have
+// controls of their own. OperatorsOf gives them the numeric operators all the same, with "is less
+// than" and "is more than". A code not listed has no family.
 Family FamilyOf(int field) {
     switch (field) {
         case kTypeField:
@@ -30,15 +32,17 @@
         case 18:
         case 19:
             return Family::kText;
+        case kRatingField:
+        case kMonthField:
+            return Family::kNumericList;
+        case kDurationField:
+            return Family::kDuration;
         case 7:
-        case 8:
         case 9:
-        case 10:
         case 11:
         case 12:
         case 13:
         case 14:
-        case 20:
         case 21:
         case 27:
             return Family::kNumeric;
@@ -66,6 +70,8 @@
     switch (FamilyOf(field)) {
         case Family::kKind:
             return {{"is", 1}, {"is not", 3}};
+        case Family::kNumericList:
+        case Family::kDuration:
         case Family::kNumeric:
             return {{"is", 1}, {"is not", 3}, {"is less than", 5}, {"is more than", 6}};
         case Family::kText:
@@ -98,13 +104,26 @@
 bool IsTextOperator(int op) { return op == 2 || op == 4 || op == 7 || op == 8 || op == 9; }
 bool IsGroupOrNone(int field) { return field == kNoField || field == kOpenGroup || field == kCloseGroup; }
 
-// The field is tested before the operator, since the special fields share operator codes with
-// plain numbers: with operator 1, field 10 gives a list but field 7 a number edit. An ordinary
-// field with operator 0 gets no control.
+// The family decides the control, so a plain field keeps the edit of its own kind even when the
+// stored operator belongs to the other family: field 7 gives a number edit with operator 2 as well
+// as with 1. A plain field with operator 0 gets no control. A code without a family has only its
+// operator to go by.
 ValueControl ValueControlOf(int field, int op) {
     if (IsGroupOrNone(field)) return ValueControl::kNone;
-    if (field == kTypeField || field == kRatingField || field == kMonthField) return ValueControl::kList;
-    if (field == kDurationField) return ValueControl::kDuration;
+    const bool knownOperator = IsNumericOperator(op) || IsTextOperator(op);
+    switch (FamilyOf(field)) {
+        case Family::kKind:
+        case Family::kNumericList:
+            return ValueControl::kList;
+        case Family::kDuration:
+            return ValueControl::kDuration;
+        case Family::kNumeric:
+            return knownOperator ? ValueControl::kNumber : ValueControl::kNone;
+        case Family::kText:
+            return knownOperator ? ValueControl::kText : ValueControl::kNone;
+        default:
+            break;
+    }
     if (IsNumericOperator(op)) return ValueControl::kNumber;
     if (IsTextOperator(op)) return ValueControl::kText;
     return ValueControl::kNone;
